The ESP report test helpers spell out the wire layout of channel values twice, once for raw records and once for the binary report form. State that layout in a single place so the two fixtures cannot drift apart, with the bytes they produce unchanged.

Raw and Binary both turn a vector of uint64_t value bits into 8 little-endian bytes per value, in vector order, but each has its own loop. Raw sizes a string up front and calls StoreLE at offset 8 * i. Binary stores each value into a local uint8_t raw[8] and appends it after the two header bytes. The loops look different, so a reader has to compare them to see that they mean the same layout. Someone who changes one loop could easily miss the other, and then record tests and text tests would feed the decoder different layouts.

I will move the layout into one helper, ValueBytes, placed above Raw so that both builders can call it. I keep Raw's presized loop as its body, because it needs no temporary buffer. Building Raw on top of Binary and cutting off the header would also remove the duplication, but it would tie the record fixture to a header encoding it does not use. Raw passes its header to SetDoublesRaw as a number, while Binary writes it high byte first, so the header handling stays in each function.

For the single value 0x0102030405060708, both loops today give the bytes 08 07 06 05 04 03 02 01. With header 0x6000, Binary puts 60 00 in front of them. Afterwards ValueBytes returns those same eight bytes, Raw hands them to SetDoublesRaw, and Binary returns 60 00 followed by them. An empty vector still gives no value bytes, so Binary then returns just the two header bytes.

SetDoublesRaw takes a std::string_view, so passing the temporary string from ValueBytes is safe: the temporary lives until the call has finished, and the record keeps its data in its own fixed block. The signatures of Raw and Binary stay as they are, so no test body has to change. No new case is needed either, since the existing expectations on records and text lines already depend on these bytes.

@@ -36,15 +36,19 @@
   uint32_t FReceivedSec = 0;
 };
 
-// A data record the way the ESP decoder gives it: the raw value bits.
-TQM_ReportStruct Raw(uint16_t header, const std::vector<uint64_t>& bits) {
-  // Each value takes 8 little-endian bytes, channel 1 first.
+// The values as records and binary reports carry them: 8 little-endian bytes each, channel 1 first.
+std::string ValueBytes(const std::vector<uint64_t>& bits) {
   std::string bytes(bits.size() * 8, '\0');
   for (size_t i = 0; i < bits.size(); ++i) {
     StoreLE(reinterpret_cast<uint8_t*>(bytes.data()) + 8 * i, bits[i]);
   }
+  return bytes;
+}
+
+// A data record the way the ESP decoder gives it: the raw value bits.
+TQM_ReportStruct Raw(uint16_t header, const std::vector<uint64_t>& bits) {
   TQM_ReportStruct record;
-  record.SetDoublesRaw(header, bytes);
+  record.SetDoublesRaw(header, ValueBytes(bits));
   return record;
 }
 
@@ -206,13 +210,8 @@
 
 std::string Binary(uint16_t header, const std::vector<uint64_t>& bits) {
   // The header goes high byte first and the values little-endian.
-  std::string bytes{static_cast<char>(header >> 8), static_cast<char>(header & 0xFF)};
-  for (const uint64_t value : bits) {
-    uint8_t raw[8];
-    StoreLE(raw, value);
-    bytes.append(reinterpret_cast<const char*>(raw), 8);
-  }
-  return bytes;
+  const std::string head{static_cast<char>(header >> 8), static_cast<char>(header & 0xFF)};
+  return head + ValueBytes(bits);
 }
 
 TEST(ESPReportTest, TextLines) {
